The test of the LAN game options' limits is laborious to check and uneven. Options with a plain lowest and highest value are written out one probe at a time, so their limits have to be worked out from several lines. Some of those limits are not probed at all: time speed at 0, game speed at 2, and CPU rounds at 1 and 7. I want the limits of each such option stated once, with both ends and the first value beyond each end probed alike. The existing probes and their failure messages should stay.

The test GameOptionsAreHonouredOnlyWithinTheOperatorsLimits drives everything from one table of Case entries: a name, a pointer to a LanGameOptions field, a value and the expected answer. For difficulty, time speed, damage level, game speed, rounds, CPU rounds and win limit, these entries only spell out a range. Difficulty takes four lines, with -1 and 8 refused and 0 and 7 honoured, and the value appears in both the name and the data. The fact being tested, 0 to 7, is never written down as such in the table.

Writing the probes by hand has also made them uneven. Time speed has -1, 3 and 4, but not its lower end 0. Game speed has -1, 0 and 3, but not its upper end 2. CPU rounds has 0, 5 and 8, so neither 1 nor 7 is tried. A check that wrongly refused 7 CPU rounds would pass every CPU rounds entry in the table, and nothing in the layout makes that easy to notice.

I therefore give these seven options a small Range table with a name, a field, low and high, and derive the probes in a loop. For each range the loop tries low - 1, low, high and high + 1 on fresh options, and expects 1 exactly when the value lies from low to high. A limit is then stated in one row, and an option cannot have one end probed and the other forgotten.

Difficulty shows that nothing is lost. Today its four entries expect 0, 1, 1 and 0 for -1, 0, 7 and 8. The row with 0 and 7 yields the same four values and the same four answers. Game speed shows the gain: today it is tried at -1, 0 and 3, while a row with 0 and 2 yields -1, 0, 2 and 3, expecting 0, 1, 1 and 0. CPU rounds with 1 and 7 yields 0, 1, 7 and 8, where the present entries at the edges are only 0 and 8.

Some entries do not fit a range and stay in the Case table. Round time is a 16.16 value, where 99.0 and a bit is refused and the no-limit mark of -2.0 is honoured although -1.0 is not, so one low and one high would describe it wrongly. Battle mode has a single refusal at 1. CPU rounds at 5 is a probe from inside the range that the four derived values do not reach, so I keep it rather than drop a check.

I considered sweeping every value from low - 1 to high + 1, which would be just as short. It would claim more than the present entries do, though, since win limit is tried only at its ends and just beyond them, and the ends are where a wrong comparison shows. I also considered generating Case entries from the ranges, but Case holds its name as a const char*, so the built names would need storage of their own. A second loop is simpler, even though it repeats the two lines that set a field on fresh options.

Failure messages stay as useful as they are. Each derived probe prints the range's name, a space and the value, so a failure at the top of difficulty still reads "difficulty 8", as the hand-written name does. The comment on the pointer to member says that one table drives every field, which stops being true with two tables, so I reword it.

The four new probes are the only expectations that the test does not make today. AreGameOptionsHonourable is declared as giving 1 when every option lies where the operator's settings can put it, and those settings give time speed 0 to 3, game speed 0 to 2 and CPU rounds 1 to 7. Game speed 2 is also the default of a fresh LanGameOptions, which the test already expects to be honoured. All of the arithmetic is on small numbers, so low - 1 and high + 1 cannot overflow.

@@ -299,17 +299,13 @@
 TEST(LanSessionMessages, GameOptionsAreHonouredOnlyWithinTheOperatorsLimits) {
   struct Case {
     const char* name;
-    // A pointer to member lets one table drive every field: each case sets one field on fresh
+    // A pointer to member lets a table drive any field: each case sets one field on fresh
     // options and leaves the others at their defaults.
     int32_t LanGameOptions::*field;
     int32_t value;
     int32_t honoured;
   };
   const Case cases[] = {
-      {"difficulty -1", &LanGameOptions::difficulty, -1, 0},
-      {"difficulty 0", &LanGameOptions::difficulty, 0, 1},
-      {"difficulty 7", &LanGameOptions::difficulty, 7, 1},
-      {"difficulty 8", &LanGameOptions::difficulty, 8, 0},
       {"round time 0", &LanGameOptions::roundTime, 0, 0},
       {"round time 1.0", &LanGameOptions::roundTime, 1 << 16, 1},
       {"round time 30.0", &LanGameOptions::roundTime, 30 << 16, 1},
@@ -317,28 +313,24 @@
       {"round time 99.0 and a bit", &LanGameOptions::roundTime, (99 << 16) + 1, 0},
       {"no time limit", &LanGameOptions::roundTime, -(2 << 16), 1},
       {"round time -1.0", &LanGameOptions::roundTime, -(1 << 16), 0},
-      {"time speed -1", &LanGameOptions::timeSpeed, -1, 0},
-      {"time speed 3", &LanGameOptions::timeSpeed, 3, 1},
-      {"time speed 4", &LanGameOptions::timeSpeed, 4, 0},
-      {"damage level -1", &LanGameOptions::damageLevel, -1, 0},
-      {"damage level 0", &LanGameOptions::damageLevel, 0, 1},
-      {"damage level 3", &LanGameOptions::damageLevel, 3, 1},
-      {"damage level 4", &LanGameOptions::damageLevel, 4, 0},
       {"battle mode 1", &LanGameOptions::battleMode, 1, 0},
-      {"game speed -1", &LanGameOptions::gameSpeed, -1, 0},
-      {"game speed 0", &LanGameOptions::gameSpeed, 0, 1},
-      {"game speed 3", &LanGameOptions::gameSpeed, 3, 0},
-      {"rounds 0", &LanGameOptions::rounds, 0, 0},
-      {"rounds 1", &LanGameOptions::rounds, 1, 1},
-      {"rounds 7", &LanGameOptions::rounds, 7, 1},
-      {"rounds 8", &LanGameOptions::rounds, 8, 0},
-      {"cpu rounds 0", &LanGameOptions::cpuRounds, 0, 0},
       {"cpu rounds 5", &LanGameOptions::cpuRounds, 5, 1},
-      {"cpu rounds 8", &LanGameOptions::cpuRounds, 8, 0},
-      {"win limit -1", &LanGameOptions::winLimit, -1, 0},
-      {"win limit 0", &LanGameOptions::winLimit, 0, 1},
-      {"win limit 30", &LanGameOptions::winLimit, 30, 1},
-      {"win limit 31", &LanGameOptions::winLimit, 31, 0},
+  };
+  // Options with a plain lowest and highest value, probed at both ends and one step beyond each.
+  struct Range {
+    const char* name;
+    int32_t LanGameOptions::*field;
+    int32_t low;
+    int32_t high;
+  };
+  const Range ranges[] = {
+      {"difficulty", &LanGameOptions::difficulty, 0, 7},
+      {"time speed", &LanGameOptions::timeSpeed, 0, 3},
+      {"damage level", &LanGameOptions::damageLevel, 0, 3},
+      {"game speed", &LanGameOptions::gameSpeed, 0, 2},
+      {"rounds", &LanGameOptions::rounds, 1, 7},
+      {"cpu rounds", &LanGameOptions::cpuRounds, 1, 7},
+      {"win limit", &LanGameOptions::winLimit, 0, 30},
   };
   // Fresh options must pass first; otherwise a case that is meant to be honoured could fail
   // because of a different field.
@@ -348,6 +340,14 @@
     options.*c.field = c.value;
     EXPECT_EQ(AreGameOptionsHonourable(options), c.honoured) << c.name;
   }
+  for (const Range& r : ranges) {
+    for (int32_t value : {r.low - 1, r.low, r.high, r.high + 1}) {
+      LanGameOptions options;
+      options.*r.field = value;
+      const int32_t honoured = value >= r.low && value <= r.high ? 1 : 0;
+      EXPECT_EQ(AreGameOptionsHonourable(options), honoured) << r.name << " " << value;
+    }
+  }
 }
 
 }  // namespace
